WdfDriverRetrieveVersionString reports framework version 1.9 on every simulated machine, so nobody can see how a driver behaves when the platform reports a newer or older framework. Let the machine's registry choose the reported version: the string value KmdfVersion under Machine\System\CurrentControlSet\Control\Wdf, written as major.minor, for example 1.33. The surrounding text of the version string stays as it is. A machine without this value, or with one that is not a string of that form, must still report 1.9, and the call must still succeed.

WdfDriverRetrieveVersionString checks the driver handle, gives take_failure its chance to inject a failure, and then assigns one literal to the StringObject: "Kernel Mode Driver Framework version 1.9". Nothing about the simulated machine enters into that text. A driver that logs or inspects the version therefore meets exactly one answer, and the only variation a test can produce is a failed call.

The number belongs to the machine, not to the driver, so it should come from machine state. The registry store is the natural place, because it already holds the machine's configuration and sim::registry::machine_store() gives direct access to it. An environment variable would be shorter to read, but it would live outside the state directory and would not travel with the rest of a machine's settings. A setter function for tests would need a declaration in a header, and it would only reach code in the same process. The driver's own Parameters key is also the wrong place, since the framework version is not a per-driver setting.

I use a REG_SZ value rather than a DWORD. A packed number would need a rule for splitting it into major and minor, whereas "1.33" is what a person would write and is also what ends up in the text. The store keeps strings as UTF-16LE bytes with a terminator, so reported_version joins the bytes in pairs and stops at the first null. Joining them by hand also means that an empty value or an odd trailing byte needs no separate handling: the loop simply takes no incomplete pair.

The text then has to pass is_version, which wants digits, one dot and digits. Each part may have one to five digits. The upper bound exists because a UNICODE_STRING counts its length in a USHORT, so an arbitrarily long registry string should not flow into the framework string. Five digits are far more than any plausible version needs.

When the value is missing, has another type or fails that check, the function falls back to 1.9. I considered returning an error status for a malformed value, but then a typing mistake in a machine setting would look like a framework failure to the driver. The entry code of the k719 driver checks the status of this call, so a failure would send it down a different path, which is not what a version setting should do. The fallback keeps the call's result independent of the setting. Its cost is that a typo goes unnoticed until someone reads the reported string.

Two inputs show the difference. With KmdfVersion set to the string "1.33", the present code still yields "Kernel Mode Driver Framework version 1.9", while the new code yields "Kernel Mode Driver Framework version 1.33". With KmdfVersion set to "1", there is no dot, is_version returns false, and both present and new code yield the text ending in 1.9. The string "1.11.0" is refused as well, because the part after the first dot still contains a dot.

The order of checks in the call matters a little. The driver handle is still verified first and an injected failure still returns before anything else happens, so a failing call neither reads the registry nor touches the string. I look up the StringObject before reading the setting, so that a wrong string handle is caught by the same bug check as today, without a store access in front of it. The prefix stays a literal in the function, and only the number becomes variable.

The setting is read on each call instead of being remembered when the driver is created. Keeping it in the driver object would need a new member in a shared header, and the call is probably made only once or twice, during driver entry. Reading it each time also means that a changed value shows up in the next call. The call now reaches the store, which may involve file access. That should be fine at passive level, where driver entry runs, but any caller at a raised level would still have to be checked.

A test should pin down the text without the value, the text with "1.33", and the fallback for a DWORD value, an empty string, "1", "1.11.0" and a part with six digits. It should create the Wdf key before setting the value, because the store refuses to set a value under a key that does not exist, and it should delete the value afterwards so that other tests see the default. One more case worth having is an injected failure with the value present: the status must come back and the string must keep its earlier text.

@@ -3,16 +3,55 @@
  * the object, keeps copies of the configuration and registry path, and stores it in g_driver last.
  * From then on current_driver and WdfGetDriver find it, and a further create is refused until
  * unload_driver has cleared the pointer.
+ *
+ * The framework version that drivers are told is 1.9 unless the machine's registry names another:
+ * the string value KmdfVersion of Machine\System\CurrentControlSet\Control\Wdf, as "major.minor".
  */
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "k719sim/registry_store.h"
 #include "k719sim/wdf_control.h"
 #include "wdf_internal.h"
 
 namespace sim::wdf {
 namespace {
 std::atomic<DriverObject *> g_driver{nullptr};
+
+constexpr const char *kVersionKey = "Machine\\System\\CurrentControlSet\\Control\\Wdf";
+constexpr const char *kVersionValue = "KmdfVersion";
+constexpr const char16_t *kDefaultVersion = u"1.9";
+// Digits allowed on each side of the dot; keeps the text well within a UNICODE_STRING.
+constexpr size_t kMaxVersionDigits = 5;
+
+// True for "major.minor" with decimal digits on both sides of the one dot.
+bool is_version(std::u16string_view text) {
+    auto is_number = [](std::u16string_view part) {
+        return !part.empty() && part.size() <= kMaxVersionDigits &&
+               part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    const size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    return is_number(text.substr(0, dot)) && is_number(text.substr(dot + 1));
+}
+
+// The version from the machine's registry, or the default when the value is missing, is no
+// string or is not of the form that is_version accepts.
+std::u16string reported_version() {
+    const auto value = sim::registry::machine_store().get_value(kVersionKey, kVersionValue);
+    if (!value || value->type != sim::registry::kSz) return kDefaultVersion;
+    // The store keeps strings as UTF-16LE bytes with their terminator.
+    std::u16string text;
+    for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    if (!is_version(text)) return kDefaultVersion;
+    return text;
+}
 }
 
 void unload_driver(WDFDRIVER driver) {
@@ -71,7 +110,9 @@
 NTSTATUS WdfDriverRetrieveVersionString(WDFDRIVER Driver, WDFSTRING String) {
     as<DriverObject>(Driver, Kind::Driver);
     if (NTSTATUS s = sim::kernel::take_failure("WdfDriverRetrieveVersionString"); !NT_SUCCESS(s)) return s;
-    as<StringObject>(String, Kind::String)->text = u"Kernel Mode Driver Framework version 1.9";
+    auto *string = as<StringObject>(String, Kind::String);
+    // Read on each call, so a changed setting shows in the next one.
+    string->text = u"Kernel Mode Driver Framework version " + reported_version();
     return STATUS_SUCCESS;
 }
 
